SetAddresses can only script one exact host at a time, and an entry that is a name instead of an address is never looked up. It is handed back as its own numeric address, so a test gets a name where an address belongs. Tests need aliases and whole domains, as content networks use them. A host written as "*." and a domain should cover the names below it that have no list of their own and are not served themselves. Entries that are names should be followed to a numeric address. Names that lead in a circle, or to nothing served, should count as unknown.

LookUp decides where a simulated connection goes. For a host without a demanded address it searches rotations_ for exactly that host, and if it finds a list that is not empty, it takes the next entry and returns Address{next, next}. The same text therefore serves as the name under which the network is asked and as the numeric address that goes with it. That is right for an entry such as "10.0.0.1" and wrong for an entry such as "edge.example".

Take SetAddresses("www.example", {"edge.example"}) with a server at edge.example. Today LookUp("www.example", "") gives an Address whose name and numeric are both "edge.example". The connection probably succeeds, because the network serves that name, but the peer address that FetchAnswer describes as numeric is then a host name. If edge.example has a list of its own, that list is not consulted at all, since the lookup stops after one step.

The other gap is the exact match. If a test wants a.cdn.example, b.cdn.example and any further name of that domain to reach the same servers, it has to call SetAddresses once for each of them and know them in advance. A host of "*.cdn.example" is accepted today, but its list is found only for a URL whose host is literally that text, so for a.cdn.example it has no effect. If a.cdn.example is not served either, LookUp returns nullopt.

Both gaps belong to the same job, which is scripting what a name resolves to, and they work best together: a whole domain that leads to one edge host is the usual arrangement. I want to express both through the arguments that SetAddresses already takes. Its signature then stays as it is, and the tests that pass plain hosts and numeric addresses need no change.

For the domains I use the DNS notation, "*." followed by the domain. IsPattern recognises it, and Covers compares the name's end with the pattern after its star, the dot included. Keeping the dot matters: "*.b.example" covers "a.b.example" and "x.a.b.example", but neither "ab.example" nor "b.example" itself. If several patterns cover a name, ListAbove picks the longest, which is the closest domain.

A pattern must not take over names that are already defined. A list set for the exact host comes first, as it does today. After that comes a host that the network serves: if www.cdn.example has its own server, it keeps it even when "*.cdn.example" is scripted. This follows the DNS rule that a wildcard answers only for names that do not exist otherwise. Numeric hosts are never matched against patterns, although an exact list for a numeric host still works.

Rotation needs some care. If all names below a pattern shared its count, two hosts fetched in turn from a list of two addresses would each get the same address every time, which contradicts the promise that each lookup of a host leads to the next entry. So each covered name gets its own entry in rotations_, with no addresses, and only its next is used. With "*.cdn.example" set to {"10.0.0.1", "10.0.0.2"}, looking up a, b and a again in that domain gives 10.0.0.1, 10.0.0.1 and 10.0.0.2. Today all three lookups are unknown if the names are not served.

Entries without addresses are already treated as if there were no list, so these counting entries do not hide the pattern on the next lookup. ListAbove skips them too. They do need attention when the pattern is set again, because an old count would make the new list start somewhere in the middle. SetAddresses therefore resets next to 0 for the covered names that have no list of their own. This also restarts a name that actually uses a closer pattern, which I accept, because the rule stays simple and the result is still deterministic.

For aliases, LookUp becomes a loop. It asks for the next entry of the current name and returns at once if that entry is numeric, so numeric lists give the same Address as before. Otherwise it continues with the entry as the new name. When no list applies to a name, the existing ending takes over: a name that the network does not serve is unknown, and a served one gets the address from OwnAddress. In the www.example case the result is the name edge.example with the made-up address of edge.example.

It follows that www.example and edge.example report the same peer address, which is what an alias means. The branch for a demanded address also benefits without any change: it compares the demanded address with ownAddresses_, so a test that takes the peer address from an aliased fetch and demands it next time is led back to edge.example. I add a short comment at OwnAddress, because the sharing depends on LookUp asking it only for the last name of the chain.

A chain can be circular. If a.example leads to b.example and b.example leads back, the loop would never end, so I collect the names already passed in a set and return nullopt when one comes up again. With rotations another attempt might have escaped the circle through a different entry, but a circle is a mistake in the script or a deliberate fault, and an unknown name is the clearest answer to either.

One case must not count as a circle. A list may contain its own host, for example {"many.example", "10.0.0.2"} for many.example, where many.example is served directly. Today that entry leads to the server of that name, so it has to stay valid. When an entry equals the current name, the loop stops and the name is resolved like an unscripted one. The connection goes to the same server, only with a numeric address now.

One outcome changes for existing scripts. An entry that is a name nobody serves used to be returned as an address, so the fetch went on to a connection attempt; now LookUp returns nullopt, and the fetch probably ends with NoHost instead of NoConnect. That is the correct meaning of a name without an address. As the shown kind of script uses addresses, I expect no test to depend on the former result, but this should be checked. The offline check stays ahead of the loop, so an offline network still resolves numeric hosts only.

Tests should pin down that an alias reports a numeric peer address equal to that of its target, and that a chain of two aliases works. They should also cover the closest pattern winning, a served name ignoring the pattern, and two hosts below one pattern rotating independently. A circle and an unserved target should both end as an unknown host. Finally, a list with its own host in it should still reach that server, and setting a pattern again should start its names at the first entry.

@@ -5,10 +5,17 @@
  * Blocks take their capacity from SimFetchPool and return it when destroyed. A fetch that finds
  * too little free waits in the pool's queue until GiveBack schedules Wake on the loop, which
  * resumes waiters in order. Blocks hold the pool by shared_ptr, so they can outlive the fetcher.
+ *
+ * SetAddresses scripts what a look-up finds. Its host may be "*." and a domain: the list is then for the names below
+ * that domain which neither have a list of their own nor are served by the network. An entry of a list may be a name
+ * instead of an address, and is then looked up in turn. For example,
+ *   fetcher.SetAddresses("*.cdn.example", {"edge.example"});
+ * leads "a.cdn.example" to the server of "edge.example", and both names report the same peer address.
  */
 #include "SimFetcher.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "SimFetch.h"
@@ -33,6 +40,34 @@
 };
 
 namespace {
+
+constexpr std::string_view kBelow = "*.";  // begins a host of SetAddresses that stands for the names below a domain
+
+// True for "*.b.example", but neither for "b.example" nor for "*." alone.
+bool IsPattern(const std::string& host) { return host.size() > kBelow.size() && host.starts_with(kBelow); }
+
+// Whether the name is below the domain of the pattern, at any depth: "*.b.example" covers "a.b.example" and
+// "x.a.b.example", but neither "b.example" itself nor "ab.example".
+bool Covers(const std::string& pattern, const std::string& name) {
+  // The end keeps its dot, so that only whole labels match.
+  const std::string_view end = std::string_view(pattern).substr(1);
+  return name.size() > end.size() && name.ends_with(end);
+}
+
+// The list of the closest pattern that covers the name; null if there is none. Of two patterns that cover the same
+// name, the longer one is the closer. A template, because the type of the map's values is private to SimFetcher.
+template <class Rotations>
+const std::vector<std::string>* ListAbove(const Rotations& rotations, const std::string& name) {
+  const std::vector<std::string>* closest = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [pattern, rotation] : rotations) {
+    if (rotation.addresses.empty() || !IsPattern(pattern) || !Covers(pattern, name)) continue;
+    if (pattern.size() <= longest) continue;
+    longest = pattern.size();
+    closest = &rotation.addresses;
+  }
+  return closest;
+}
 
 class FetchHandle final : public Fetch {
  public:
@@ -109,6 +144,13 @@
 }
 
 void SimFetcher::SetAddresses(const std::string& host, std::vector<std::string> addresses) {
+  if (IsPattern(host)) {
+    // Names below a pattern count their look-ups in entries of their own, which have no addresses (see LookUp). They
+    // begin again with the new list; without this they would start somewhere in its middle.
+    for (auto& [name, rotation] : rotations_) {
+      if (rotation.addresses.empty() && Covers(host, name)) rotation.next = 0;
+    }
+  }
   rotations_[host] = {std::move(addresses), 0};
 }
 
@@ -143,6 +185,8 @@
   pool_->Drop();
 }
 
+// The made-up address of a host, always the same one. LookUp asks only for the last name that a scripted name leads
+// to, so all aliases of a server share its address, and demanding that address leads back to the server.
 std::string SimFetcher::OwnAddress(const std::string& host) {
   if (IsNumericHost(host)) return host;
   const auto own = ownAddresses_.find(host);
@@ -151,7 +195,8 @@
   return ownAddresses_[host] = "10.77." + std::to_string(number / 250) + "." + std::to_string(number % 250 + 1);
 }
 
-// Where the connection goes; nullopt if the name is unknown.
+// Where the connection goes; nullopt if the name is unknown. A name with a list is followed, through further names if
+// need be, to a numeric address or to a name without a list. Names that lead in a circle are unknown.
 std::optional<SimFetcher::Address> SimFetcher::LookUp(const std::string& host, const std::string& demanded) {
   // A demanded address takes precedence over rotations: it leads back to the host that OwnAddress
   // gave it to, or else it serves as both name and number.
@@ -163,17 +208,36 @@
   }
   // With the network offline, only numeric hosts resolve.
   if (!network_.HasConnection() && !IsNumericHost(host)) return std::nullopt;
-  const auto rotation = rotations_.find(host);
-  if (rotation != rotations_.end() && !rotation->second.addresses.empty()) {
-    Rotation& several = rotation->second;
+  // The next entry of the list that applies to a name; nullopt if there is no such list.
+  const auto nextEntry = [this](const std::string& scripted) -> std::optional<std::string> {
+    const auto own = rotations_.find(scripted);
+    const std::vector<std::string>* list = nullptr;
+    if (own != rotations_.end() && !own->second.addresses.empty()) {
+      list = &own->second.addresses;
+    } else if (!IsNumericHost(scripted) && !network_.HasHost(scripted)) {
+      // As in DNS, a pattern is only for names that do not exist otherwise.
+      list = ListAbove(rotations_, scripted);
+    }
+    if (!list) return std::nullopt;
     // Each look-up advances next, so {a, b} gives a, b, a, and so on; the modulo keeps the index
-    // in range.
-    const std::string& next = several.addresses[several.next++ % several.addresses.size()];
-    return Address{next, next};
+    // in range. A name below a pattern gets an entry without addresses here, only to count: names
+    // that share a list still go through it independently.
+    return (*list)[rotations_[scripted].next++ % list->size()];
+  };
+
+  std::string name = host;
+  std::set<std::string> passed;  // the names on the way, to notice a circle
+  while (const std::optional<std::string> entry = nextEntry(name)) {
+    if (IsNumericHost(*entry)) return Address{*entry, *entry};
+    // A list may contain its own host, which then means the server of that name and is no circle.
+    if (*entry == name) break;
+    passed.insert(name);
+    if (passed.contains(*entry)) return std::nullopt;
+    name = *entry;
   }
   // A name the network does not serve is unknown.
-  if (!IsNumericHost(host) && !network_.HasHost(host)) return std::nullopt;
-  return Address{host, OwnAddress(host)};
+  if (!IsNumericHost(name) && !network_.HasHost(name)) return std::nullopt;
+  return Address{name, OwnAddress(name)};
 }
 
 std::unique_ptr<SimFetchLink> SimFetcher::TakeKept(const std::string& key, const std::string& address) {
